The tests for `lyc`, `lyprop`, `lydel` and `get_layer_info` mostly look at layers before their first commit. They hardly pin down what these tags do to a layer that is already on screen, which is the normal case in a running game. Please cover it: the screen keeps its old position, picture, children and root opacity until the commit, and the edited scene has the new state at once. Values from earlier commits must survive later ones, and a refused or failed `lyc` must leave a shown layer alone. The existing checks stay as they are.

The layer tree keeps two versions of its state: the front, which the screen shows, and the back, which scripts edit. A commit makes the back the new front. The fixture already has `back`, which goes through `findForEdit`, and its comment says that this scene differs from `findFront` until a commit. That difference is the contract the layer tags rest on, so I want the tests to check it directly for layers that are already shown.

The present checks touch it only at the easy end. The first `lyc` test expects `findFront("bg")` to be null, commits once, and then expects a left of 3. Before that commit the front scene has no `bg` at all, so a tag that wrote to both versions of a node would still pass. The mistake can only show up when the front holds an older value that must not move yet.

The other tests I want to extend have the same limit. The path test ends by looking only at the back scene. The test of files that do not load compares only `back("n")` with the old node. The root test reads only the back object of the root. The `get_layer_info` test reads its values without putting the group on screen in the lines around the unknown id. Each of these is correct, but each stops before the second half of the contract.

The most interesting risk is in repeated commits. From the class declaration I know that a node has two slots for its display object and two for its child map, and that the first edit after a commit copies the front into the back. If that copy were skipped, the back would start from whatever the slot held an earlier commit ago. One commit cannot reveal this, and a test needs at least one more round in which a different property changes.

So the new `lyprop` test changes something in each round that the round before did not. A fresh layer `n` is at 0, 0. Setting left to 3 and alpha to 128 gives 0, 0 on screen and 3, 0 in the edited scene. After the commit, setting top to 4 gives 3, 0 and 3, 4. After the next commit, setting left to 5 gives 3, 4 and 5, 4. If the third round started from a stale slot, it would lose the top of 4 or bring back an old value, and the expected 5, 4 would fail. Alpha is set only in the first round and must still be 128 at the end.

For comparison, the present lines for `bg` set left to 3, see null on the front, commit and read 3. That sequence gives the same result whether the second edit works from a copy of the front or from an old slot, because it has no second edit. The new sequence separates the two cases.

Replacing a shown picture needs its own test, because `lyc` makes a new node instead of changing the old one. I use a red picture and then a green one, and compare the node pointers as well as the first pixel: the front must still be the same red node, and the back must be green. A `lyprop` between the `lyc` and the commit must move only the new node, so the old one stays at 0, 0 while the new one is at 6, 0. I compare colours and not sizes because a pixel identifies the picture directly.

For groups, the path test can go on after its last check. It commits, adds `a.d` next to the shown image `a.b`, and expects `a.d` in the edited scene only until the next commit. Then it tries `a.b.c` again, now through an image that is on screen. The refusal must leave the shown `a.b` as the same node, and the commit after it must not bring `a.b.c` into either scene.

The load failures get the same treatment. Once `n` is on screen, both kinds of failure run again, the missing file and the mask that is refused. After each one the front and the back must still be the old node, also after a further commit. I only ask that the repeated failures print something, because the exact messages are already compared earlier in the same test. The reference count must still be 1 at the end, so that repeated failures are shown not to leak.

The root is a special node because scripts reach it by `!` and not by a path. The present check sees 128 in its back object and stops. I continue with a commit, expect 128 on the front, set 64, and expect 128 on the front and 64 in the back until the second commit. Starting from a committed 128 is more telling than starting from the default opacity, since the front then holds a value that a script wrote.

Deletion works the other way round: the layer is gone from the edited scene while the screen still has it. A `lyprop` on such a layer must report it as missing, because layer ids are looked up in the back version, and the shown node must stay at left 0. I also delete `g.b` and make it again before a commit, which must keep the old node on screen and put a different one there afterwards. Deleting the whole group `g` finishes the test, since its child has to leave the screen together with it.

For `get_layer_info`, the group has `a` and `b`, and the existing map query reports a size of 2. After a commit I move `g.b` from 7 to 9 and delete `g.a`. The query must now give a left of 9 and a map of size 1 whose only child is `b`, while the front still has 7 and still has `g.a`. Asking for `g.a` itself must set no variables, just as the unknown id does.

I considered drawing frames and comparing pixels of the window instead. That would bring in the screen layout and the drawing passes, and a failure there would not say whether a tag or the drawing is wrong. Reading both versions of the node names the broken side directly. Two small fixture helpers state a position or a presence for both scenes in one call, and they include the layer id in the failure text, since otherwise most checks would come in hard-to-read pairs.

Nothing outside the tests has to change, and the existing expectations stay in place, with the new checks added among them. The continued tests carry on from the state they already build, while the `lyprop`, `lyc` and `lydel` sequences get tests of their own so that a failure there is easy to place. The expected values follow from the documented front and back behaviour, so a failure would point at a tag that writes to the wrong scene or at a commit that loses state.

@@ -69,6 +69,22 @@
   // findForEdit returns the edited (back) scene, which differs from findFront, the shown scene,
   // until a commit.
   std::shared_ptr<CVelmoraLayer> back(const std::string& id) { return m_host->findForEdit(id); }
+  std::shared_ptr<CVelmoraLayer> front(const std::string& id) { return m_host->findFront(id); }
+  // Checks whether a layer is on the screen and whether the edited scene has it.
+  void expectPresence(const std::string& id, bool shown, bool edited) {
+    EXPECT_EQ(front(id) != nullptr, shown) << id << " on the screen";
+    EXPECT_EQ(back(id) != nullptr, edited) << id << " in the edited scene";
+  }
+  // Checks the left and top of a layer on the screen and in the edited scene.
+  void expectPosition(const std::string& id, const CPoint& shown, const CPoint& edited) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(front(id), nullptr);
+    ASSERT_NE(back(id), nullptr);
+    EXPECT_EQ(front(id)->getLeft(), shown.x);
+    EXPECT_EQ(front(id)->getTop(), shown.y);
+    EXPECT_EQ(back(id)->getBackObject()->getLeft(), edited.x);
+    EXPECT_EQ(back(id)->getBackObject()->getTop(), edited.y);
+  }
   // The tag records that the save data keeps for exactly this id.
   TagRecordList& records(const std::string& id) { return engine->saveData().layerRecords()[id]; }
 
@@ -92,6 +108,46 @@
   EXPECT_EQ(m_host->findFront("bg"), nullptr);
   m_host->root().commit();
   EXPECT_EQ(m_host->findFront("bg")->getLeft(), 3);
+}
+
+TEST_F(LayerTags, LypropOnAShownLayerWaitsForTheCommitAndKeepsEarlierValues) {
+  bootWithHost();
+  run("lyc", {{"id", "n"}, {"width", "4"}, {"height", "2"}, {"color", "ff0000"}});
+  m_host->root().commit();
+  // Each round changes something else, so an edit that did not start from the shown values would
+  // lose what an earlier round set.
+  run("lyprop", {{"id", "n"}, {"left", "3"}, {"alpha", "128"}});
+  expectPosition("n", {0, 0}, {3, 0});
+  m_host->root().commit();
+  run("lyprop", {{"id", "n"}, {"top", "4"}});
+  expectPosition("n", {3, 0}, {3, 4});
+  m_host->root().commit();
+  run("lyprop", {{"id", "n"}, {"left", "5"}});
+  expectPosition("n", {3, 4}, {5, 4});
+  m_host->root().commit();
+  expectPosition("n", {5, 4}, {5, 4});
+  EXPECT_EQ(front("n")->getAlpha(), 128);
+  EXPECT_EQ(takeConsole(), "");
+}
+
+TEST_F(LayerTags, LycOverAShownLayerKeepsTheOldPictureUntilTheCommit) {
+  bootWithHost();
+  run("lyc", {{"id", "n"}, {"width", "2"}, {"height", "2"}, {"color", "ff0000"}});
+  m_host->root().commit();
+  const auto shown = front("n");
+  ASSERT_NE(shown, nullptr);
+  run("lyc", {{"id", "n"}, {"width", "2"}, {"height", "2"}, {"color", "00ff00"}});
+  const auto edited = back("n");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(front("n"), shown);
+  EXPECT_EQ(shown->getSurface()->getPixel(CPoint(0, 0)), 0xff0000);
+  EXPECT_EQ(edited->getSurface()->getPixel(CPoint(0, 0)), 0x00ff00);
+  // A change before the commit goes to the new picture only.
+  run("lyprop", {{"id", "n"}, {"left", "6"}});
+  expectPosition("n", {0, 0}, {6, 0});
+  m_host->root().commit();
+  EXPECT_EQ(front("n"), edited);
+  expectPosition("n", {6, 0}, {6, 0});
 }
 
 TEST_F(LayerTags, LycColoursChooseTheFormatBySize) {
@@ -118,6 +174,20 @@
   // place.
   EXPECT_NE(back("a.b"), nullptr);
   EXPECT_EQ(back("a.b.c"), nullptr);
+
+  // A layer added to a group on screen appears there with the next commit.
+  m_host->root().commit();
+  run("lyc", {{"id", "a.d"}, {"width", "1"}, {"height", "1"}, {"color", "ffffff"}});
+  expectPresence("a.b", true, true);
+  expectPresence("a.d", false, true);
+  m_host->root().commit();
+  expectPresence("a.d", true, true);
+  // An image on screen refuses children too, and stays the same node.
+  const auto image = front("a.b");
+  run("lyc", {{"id", "a.b.c"}, {"width", "1"}, {"height", "1"}, {"color", "ffffff"}});
+  m_host->root().commit();
+  EXPECT_EQ(front("a.b"), image);
+  expectPresence("a.b.c", false, false);
 }
 
 TEST_F(LayerTags, LayerIdsDeeperThanTheLimitAreRefusedAndPlayGoesOn) {
@@ -180,6 +250,22 @@
   // Only the old node holds pic.png; the failed attempts gave back what they acquired.
   EXPECT_EQ(m_host->surfaces().getReferenceCount(old->getSurface()), 1);
   EXPECT_EQ(m_host->surfaces().getActive().count("colour.png"), 0u);
+
+  // The same failures on a node that is on screen change neither scene, also after a commit.
+  m_host->root().commit();
+  const std::map<std::string, std::string> failures[] = {
+      {{"id", "n"}, {"file", "none.png"}},
+      {{"id", "n"}, {"file", "pic.png"}, {"mask", "colour.png"}},
+  };
+  for (const auto& parameters : failures) {
+    run("lyc", parameters);
+    EXPECT_NE(takeConsole(), "");
+    EXPECT_EQ(front("n"), old);
+    EXPECT_EQ(back("n"), old);
+    m_host->root().commit();
+    EXPECT_EQ(front("n"), old);
+  }
+  EXPECT_EQ(m_host->surfaces().getReferenceCount(old->getSurface()), 1);
 }
 
 TEST_F(LayerTags, LypropReadsValuesAsTheLayerTagsDo) {
@@ -237,6 +323,14 @@
   // The id "!" addresses the root group.
   run("lyprop", {{"id", "!"}, {"alpha", "128"}});
   EXPECT_EQ(m_host->root().getBackObject()->getAlpha(), 128);
+  // The root waits for the commit like any other node.
+  m_host->root().commit();
+  EXPECT_EQ(m_host->root().getAlpha(), 128);
+  run("lyprop", {{"id", "!"}, {"alpha", "64"}});
+  EXPECT_EQ(m_host->root().getAlpha(), 128);
+  EXPECT_EQ(m_host->root().getBackObject()->getAlpha(), 64);
+  m_host->root().commit();
+  EXPECT_EQ(m_host->root().getAlpha(), 64);
   run("lyprop", {{"id", "ghost"}, {"left", "1"}});
   run("lyprop", {{"id", "~message"}, {"left", "1"}});
   EXPECT_EQ(takeConsole(),
@@ -314,6 +408,38 @@
             "Active(0.000015MB): img.png, \nCache (0.000000MB): \n");
   m_host->root().commit();
   EXPECT_TRUE(m_host->surfaces().getActive().empty());
+}
+
+TEST_F(LayerTags, LydelTakesAShownLayerOffTheScreenAtTheCommit) {
+  bootWithHost();
+  run("lyc", {{"id", "g.a"}, {"width", "1"}, {"height", "1"}, {"color", "ffffff"}});
+  run("lyc", {{"id", "g.b"}, {"width", "1"}, {"height", "1"}, {"color", "ffffff"}});
+  m_host->root().commit();
+  run("lydel", {{"id", "g.a"}});
+  expectPresence("g.a", true, false);
+  expectPresence("g.b", true, true);
+  // Still on screen, but scripts no longer find it.
+  run("lyprop", {{"id", "g.a"}, {"left", "1"}});
+  EXPECT_EQ(takeConsole(),
+            "main.iet(7): [lyprop id=\"g.a\"] 指定されたレイヤーが見つかりません。\n");
+  EXPECT_EQ(front("g.a")->getLeft(), 0);
+  m_host->root().commit();
+  expectPresence("g.a", false, false);
+  expectPresence("g.b", true, true);
+
+  // Deleted and made again before the commit: the old node stays on screen until then.
+  const auto shown = front("g.b");
+  run("lydel", {{"id", "g.b"}});
+  run("lyc", {{"id", "g.b"}, {"width", "1"}, {"height", "1"}, {"color", "ffffff"}});
+  EXPECT_EQ(front("g.b"), shown);
+  EXPECT_NE(back("g.b"), shown);
+  m_host->root().commit();
+  EXPECT_NE(front("g.b"), shown);
+  // A group leaves the screen together with its children.
+  run("lydel", {{"id", "g"}});
+  for (const char* id : {"g", "g.b"}) expectPresence(id, true, false);
+  m_host->root().commit();
+  for (const char* id : {"g", "g.b"}) expectPresence(id, false, false);
 }
 
 TEST_F(LayerTags, GetLayerInfoReadsTheEditedScene) {
@@ -342,6 +468,22 @@
   run("var", {{"system", "get_layer_info"}, {"id", "nope"}, {"name", "x"}});
   EXPECT_EQ(engine->variables().find("x.left"), nullptr);
 
+  // With the group on screen, the answers still come from the edited scene.
+  m_host->root().commit();
+  run("lyprop", {{"id", "g.b"}, {"left", "9"}});
+  run("lydel", {{"id", "g.a"}});
+  EXPECT_EQ(front("g.b")->getLeft(), 7);
+  expectPresence("g.a", true, false);
+  run("var", {{"system", "get_layer_info"}, {"id", "g.b"}, {"name", "edited"}});
+  EXPECT_EQ(var("edited.left"), "9");
+  EXPECT_EQ(var("edited.xscale"), "133");
+  run("var", {{"system", "get_layer_info"}, {"id", "g"}, {"style", "map"}, {"name", "kept"}});
+  EXPECT_EQ(var("kept.size"), "1");
+  EXPECT_EQ(var("kept.0.id"), "b");
+  EXPECT_EQ(var("kept.0.left"), "9");
+  run("var", {{"system", "get_layer_info"}, {"id", "g.a"}, {"name", "gone"}});
+  EXPECT_EQ(engine->variables().find("gone.left"), nullptr);
+
   run("var", {{"system", "screen_width"}, {"name", "w"}});
   run("var", {{"system", "screen_height"}, {"name", "h"}});
   // With a host, the screen size is 16x8, matching the settings and the window.
